The SDL input test checks the controller's logical buttons after a single reading, so a wrong axis threshold or a button that never lets go could pass unnoticed. Follow those buttons through further readings: across both axis limits, while held, and after a release without focus.

The test calls Fetch and Update on buttons once, then checks that BUTTON_LEFT and BUTTON_ENTER are pressed and BUTTON_DOWN is not. After the focus moves away it checks only the raw state, where pJoy->rgbButtons[3] reads 0. CButtonState carries information from one update to the next, and a single update cannot show whether a press ends, or whether a held button is wrongly reported as newly pressed.

I extend the same scenario instead of writing a second test, because the manager, the virtual joystick and a first set of button results are already in place. A separate test would repeat the whole setup and would still need a first reading before it could observe a change. Setting abPressed or the raw state by hand would be shorter, but it would bypass SDL and the manager, which this test exists to exercise.

The useful axis values are the ones next to the limits. SDL's signed value is shifted by 32768, so -12289 arrives as 20479 and 12288 as 45056. Under the present lines the only results are left pressed and down not pressed. With the new reading, left must be released and down must be triggered, so each limit is pinned from its other side. A value far past the limit would also flip the buttons, but it would not catch a threshold that is off by one. BUTTON_ENTER stays held through this reading, so it must be pressed but not triggered.

Once focus is lost, button 3 reads 0, and a further Fetch and Update must turn BUTTON_ENTER off. The axes are not moved in that phase, so BUTTON_DOWN stays pressed and is no longer triggered. Both Fetch and Update have to run again there, as in the first reading, because buttons keeps its own data and does not follow the device by itself. I leave GetHoldFrames out, since its exact starting count still has to be checked in the implementation.

@@ -109,6 +109,22 @@
         EXPECT_FALSE(buttons.IsPressed(BUTTON_DOWN));
         EXPECT_TRUE(buttons.IsPressed(BUTTON_ENTER));
 
+        // One step on each axis crosses both limits: 20478 was left and 20479 is not, 45055 was
+        // not down and 45056 is.
+        SDL_JoystickSetVirtualAxis(pVirtual, 0, -12289);
+        SDL_JoystickSetVirtualAxis(pVirtual, 1, 12288);
+        PumpEvents();
+        manager.Update();
+        EXPECT_EQ(20479, pJoy->lX);
+        EXPECT_EQ(45056, pJoy->lY);
+        buttons.Fetch(manager.GetDevice(1));
+        buttons.Update(manager.GetDevice(1), &JoystickButtonMap);
+        EXPECT_FALSE(buttons.IsPressed(BUTTON_LEFT));
+        EXPECT_TRUE(buttons.IsTriggered(BUTTON_DOWN));
+        // Held since the first reading, so pressed but not newly so.
+        EXPECT_TRUE(buttons.IsPressed(BUTTON_ENTER));
+        EXPECT_FALSE(buttons.IsTriggered(BUTTON_ENTER));
+
         // Focus lost: the keyboard keeps what it read last, the controller reads on.
         PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
         SDL_JoystickSetVirtualButton(pVirtual, 3, SDL_RELEASED);
@@ -118,6 +134,12 @@
         // pJoy still points at the controller's state, so it shows the new reading without being
         // fetched again.
         EXPECT_EQ(0, pJoy->rgbButtons[3]);
+        buttons.Fetch(manager.GetDevice(1));
+        buttons.Update(manager.GetDevice(1), &JoystickButtonMap);
+        EXPECT_FALSE(buttons.IsPressed(BUTTON_ENTER));
+        // The axes have not moved, so down is now merely held.
+        EXPECT_TRUE(buttons.IsPressed(BUTTON_DOWN));
+        EXPECT_FALSE(buttons.IsTriggered(BUTTON_DOWN));
 
         // Back in focus, the key released meanwhile reads as up.
         PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
